formatConsoleLine spells out the same HTML paragraph separately for error, warning and alert lines, although only the span's style differs. A change to the line layout has to be repeated in each copy. Give these lines one shared layout, with the generated HTML unchanged.

formatConsoleLine escapes the shown text, classifies the program's own words, and then switches on the class. The Error, Warning and Alert cases each return a complete literal of the form span, bracketed time, text, closing span. The only difference between them is the style attribute: `color:#f44336;`, `color:#ffc107;`, or `color:#ff9800;font-weight:bold;`. The layout is therefore written three times, and someone who changes the time stamp's brackets in one literal can easily miss the other two. Plain lines really are different, because they colour the time and the text in two separate spans.

I want the class to choose only the style, and the layout for lines coloured as a whole to exist once. A small file-local function, wholeLineStyle, maps the class to its style and gives an empty string for Plain, so formatConsoleLine falls through to the existing two-span return. I keep the switch over ConsoleLineClass, with every enumerator named, so that a compiler with switch warnings on can still point out a class added later. Forcing Plain into the same template would change its markup, so I leave that return alone.

The shared template needs three placeholders: style, time and escaped text. They have to be filled by one multi-argument `arg` call, as the present literals are. With chained calls, a console text that itself contains `%1` could be taken for a placeholder by a later call. With a single call, such text stays as it is. Escaping still happens before the text is inserted.

For a line whose own words are `[WARN] low`, stamped `12:00:00.000`, the present code gives `<span style='color:#ffc107;'>[12:00:00.000] [WARN] low</span>`, and the new code gives the same string. A line reading `ready` has an empty style and still gets the grey time span followed by the light text span. Tests already compare formatConsoleLine's output for error and plain lines, and they should pass unchanged. The cases to pin down are one exact string per class, including the bold alert, and a text containing `%1`.

@@ -108,6 +108,18 @@
 
 QString onOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 
+// The style of a console line coloured as a whole; empty for a plain line,
+// whose time and text are coloured apart.
+QString wholeLineStyle(ConsoleLineClass lineClass) {
+    switch (lineClass) {
+    case ConsoleLineClass::Error: return QStringLiteral("color:#f44336;");
+    case ConsoleLineClass::Warning: return QStringLiteral("color:#ffc107;");
+    case ConsoleLineClass::Alert: return QStringLiteral("color:#ff9800;font-weight:bold;");
+    case ConsoleLineClass::Plain: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 ConsoleLineClass classifyConsoleLine(const QString& own) {
@@ -120,16 +132,9 @@
 
 QString formatConsoleLine(const ConsoleLine& line, const QString& timeText) {
     const QString escaped = line.shown().toHtmlEscaped();
-    switch (classifyConsoleLine(line.own())) {
-    case ConsoleLineClass::Error:
-        return QStringLiteral("<span style='color:#f44336;'>[%1] %2</span>").arg(timeText, escaped);
-    case ConsoleLineClass::Warning:
-        return QStringLiteral("<span style='color:#ffc107;'>[%1] %2</span>").arg(timeText, escaped);
-    case ConsoleLineClass::Alert:
-        return QStringLiteral("<span style='color:#ff9800;font-weight:bold;'>[%1] %2</span>").arg(timeText, escaped);
-    case ConsoleLineClass::Plain:
-        break;
-    }
+    const QString style = wholeLineStyle(classifyConsoleLine(line.own()));
+    if (!style.isEmpty())
+        return QStringLiteral("<span style='%1'>[%2] %3</span>").arg(style, timeText, escaped);
     return QStringLiteral("<span style='color:#8c96aa;'>[%1]</span> <span style='color:#dce1eb;'>%2</span>")
         .arg(timeText, escaped);
 }
